Several tests of the .ANM record pass even when the thing they are named for is broken. The test for a written file never reads the file back. The mode round trip ignores the snapshot name and the title, and covers only Columns and Zigzag. No test puts a non-zero high byte or a negative value in all the numeric fields. The check for opening a folder can be satisfied by the sandbox path alone. These tests should fail when the codec or the reader goes wrong in those ways, because saved animations depend on the format.

The .ANM format is a packed record of 759 bytes, and these tests are what protects it from a careless change in the codec. I go through them with one question in mind: which faults would still let them pass? Four places give an uncomfortable answer. In each one the name or the comment promises more than the assertions check.

The clearest case is writtenFileReadsBack. It writes sample() to run.anm, compares the bytes with handMade(), and then moves on to the failure case with a missing folder. Nothing in it calls ReadAnimationFile, so the second half of its name is not tested there. The byte comparison is valuable and stays, but the file also has to go through the reader, and the result has to be compared with the settings that went in.

That comparison cannot be made against sample() directly. Decoded texts keep the blanks that fill their fields, and ReadAnimationFile puts the opened path in AnimFile. openedPathReplacesTheStoredOne already deals with this by setting three padded texts by hand, with the text literals repeated. Copying that block into a second and a third test would create more places to keep in step with sample().

I therefore put the padding into a small helper, withPaddedTexts, which takes settings and returns them as Decode is expected to give them back. It pads the file name and the snapshot name to 100, the title to 30 and the notes to 500. It derives the texts from its argument, so a changed title in sample() needs no second change in the expectations. Tests that go through ReadAnimationFile then set AnimFile to the path, which keeps that replacement explicit where it matters.

The helper converts with toLatin1 and pads by bytes. That is correct only for ASCII texts that fit their fields, and its comment says so. Names outside Latin-1 follow other rules about which encoding is stored, and I do not want a helper that repeats those rules, because a test that copies the logic under test proves little.

The next gap concerns the numbers. Most numbers in sample() are below 256, so the high bytes of those fields are zero both in the encoded record and in the handmade one. An Encode that wrote only the low byte of Pause and left the next byte at zero would produce identical bytes. A Decode that read only the low byte would give the right value as well. Pause is a 16-bit count of milliseconds, so a value above 255 is entirely ordinary for a user.

With the new case, Pause is 0x0550, which is 1360. The record must hold 50 05 at offset 246. A codec limited to the low byte would write 50 00, and the comparison with the expected bytes would fail. On reading, the same fault would give 80 instead of 1360, and the comparison of the decoded settings would fail. Under the present checks, a pause below 256 hides both faults.

The second row negates every value, which covers the sign. Width becomes -272, stored as F0 FE. A reader that assembled the two bytes wrongly, for example by sign-extending the low byte and adding it, would be caught there or in the positive row. I choose the constants so that the bytes within each number differ from one another for both signs. This needs some care, because 0x0102 negated is 0xFEFE, and swapped bytes would then go unnoticed.

Changing sample() itself to larger numbers looks simpler, but I decide against it. Those settings also pass through ReadAnimationFile, which refuses any field that the setup dialog could never store, and other tests probably calculate with their values. Encode and Decode have no such restriction: Decode is documented to refuse only a record of the wrong size. A separate test in memory can therefore use values that no dialog would accept, such as a negative width, without touching the shared sample.

The expected bytes in that test start from handMade() and receive the numbers through le16 and le32 at literal offsets. That keeps the principle that Encode is compared with bytes it did not produce. Decode is then given the expected bytes and not the output of Encode, so the two directions are tested independently. A matching pair of mistakes in Encode and Decode cannot cancel out.

The mode round trip has a narrower flaw. Its comment says that the animations are written back byte for byte, yet the final comparison starts at offset 230, where the width is. The reason given is that AnimFile has changed. AnimFile fills only the first 100 bytes, however. The 130 bytes after it hold the snapshot name and the title, which nothing in this test changes. If saving again lost the title, the test would still pass. Starting at 100 excludes exactly the field that is meant to differ.

While I am there, the rows cover only modes 5 and 6. The settings header lists 0, 3, 4, 5 and 6 as the modes in use, and a check that wrongly refused graphics or line masks should not get through this test. I add the other three as rows. The slot then no longer concerns only new modes, so I rename it to modesReadBack, and its comment changes with it. The slots are private and Qt Test finds them through moc, so probably nothing else depends on the old name.

The folder check in unreadableFilesAreRefused is weak for a different reason. It looks for the word folder in the error, but the message may quote the path, and on macOS the temporary directory normally lies under /var/folders. There, any message that quotes the path would pass, including a generic one. The error text is also left over from the missing.anm call, so a call that reported nothing could pass on the old message. I clear error first and remove env.dir() from the new message before searching it. If the message does not contain the path in that form, the removal does nothing, and the check is as strict as before.

All of this only tightens what the tests demand, and no existing assertion becomes weaker. What still has to be checked is a run on each platform, mainly for the folder message once the path is gone. The new expectations should hold for a correct codec, since they rest on the documented record layout, the documented modes and the padding that the tests already rely on. If one of them fails, it points to a real fault in the format handling.

@@ -44,6 +44,17 @@
     s.Notes = "Frames of the walk cycle";
     s.Mode = 4;
     s.UpsideDown = 1;
+    return s;
+}
+
+// The settings as Decode gives them back: the same numbers, and each text filled up with blanks
+// to the width of its field. Meant for ASCII texts that fit their fields, as in sample().
+AnimationSettings withPaddedTexts(AnimationSettings s)
+{
+    s.AnimFile = padded(s.AnimFile.toLatin1(), 100);
+    s.SnapshotFile = padded(s.SnapshotFile.toLatin1(), 100);
+    s.Title = padded(s.Title.toLatin1(), 30);
+    s.Notes = padded(s.Notes.toLatin1(), 500);
     return s;
 }
 
@@ -100,6 +111,53 @@
         QCOMPARE(back.UpsideDown, int16_t(1));
     }
 
+    // Most numbers in sample() are below 256, so a field written or read without its high bytes
+    // would go unnoticed there. Here the bytes within each number all differ, for both signs.
+    // Encode and Decode do not judge the values, so these need not be ones a file may hold.
+    void numbersKeepEveryByte_data()
+    {
+        QTest::addColumn<int>("sign");
+        QTest::newRow("positive") << 1;
+        QTest::newRow("negative") << -1;
+    }
+    void numbersKeepEveryByte()
+    {
+        QFETCH(int, sign);
+        AnimationSettings s = sample();
+        s.Width = int16_t(sign * 0x0110);
+        s.Lines = int16_t(sign * 0x0220);
+        s.Zoom = int16_t(sign * 0x0330);
+        s.Offset = sign * 0x01234567;
+        s.Frames = int16_t(sign * 0x0440);
+        s.Step = sign * 0x12345678;
+        s.Pause = int16_t(sign * 0x0550);
+        s.RepeatType = int16_t(sign * 0x0660);
+        s.SnapshotLength = sign * 0x23456789;
+        s.Mode = int16_t(sign * 0x0770);
+        s.UpsideDown = int16_t(sign * 0x0880);
+
+        QByteArray expected = handMade();
+        auto put = [&expected](int at, const QByteArray &v) { expected.replace(at, v.size(), v); };
+        put(230, le16(s.Width));
+        put(232, le16(s.Lines));
+        put(234, le16(s.Zoom));
+        put(236, le32(s.Offset));
+        put(240, le16(s.Frames));
+        put(242, le32(s.Step));
+        put(246, le16(s.Pause));
+        put(248, le16(s.RepeatType));
+        put(250, le32(s.SnapshotLength));
+        put(755, le16(s.Mode));
+        put(757, le16(s.UpsideDown));
+        QCOMPARE(s.Encode(), expected);
+
+        // Decode gets the bytes made here, not those of Encode, so that two matching mistakes
+        // cannot cancel out.
+        AnimationSettings back;
+        QVERIFY(back.Decode(expected));
+        QCOMPARE(back, withPaddedTexts(s));
+    }
+
     // One byte too few and one too many are both refused, and a refused Decode leaves the settings
     // as they were.
     void decodeNeedsTheWholeRecord()
@@ -149,13 +207,10 @@
         QString error;
         QVERIFY2(ReadAnimationFile(path, s, &error), qPrintable(error));
         QCOMPARE(s.AnimFile, path);
-        AnimationSettings expected = sample();
-        expected.AnimFile = path;
         // Only AnimFile is replaced. The other texts arrive at full field width with their
         // trailing blanks, so the expected values are padded too.
-        expected.SnapshotFile = padded("/games/jet.sna", 100);
-        expected.Title = padded("Walking man", 30);
-        expected.Notes = padded("Frames of the walk cycle", 500);
+        AnimationSettings expected = withPaddedTexts(sample());
+        expected.AnimFile = path;
         QCOMPARE(s, expected);
     }
 
@@ -267,21 +322,29 @@
         // Writing stores AnimFile as it stands in the settings; the path written to does not take
         // its place.
         QCOMPARE(env.readFile("run.anm"), handMade());
-        QString error;
+        AnimationSettings back;
+        QString error;
+        QVERIFY2(ReadAnimationFile(path, back, &error), qPrintable(error));
+        AnimationSettings expected = withPaddedTexts(sample());
+        expected.AnimFile = path;
+        QCOMPARE(back, expected);
         // The folder does not exist and is not created. The call reports failure and names the
         // path in the error.
         QVERIFY(!WriteAnimationFile(env.path("no/such/folder/x.anm"), sample(), &error));
         QVERIFY(error.contains("no/such/folder"));
     }
 
-    // Columns and Zigzag animations open, and are written back byte for byte.
-    void newModesReadBack_data()
+    // Animations of each mode open, and are written back byte for byte after the AnimFile field.
+    void modesReadBack_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::newRow("graphics") << 0;
+        QTest::newRow("line masks") << 3;
+        QTest::newRow("byte masks") << 4;
         QTest::newRow("columns") << 5;
         QTest::newRow("zigzag") << 6;
     }
-    void newModesReadBack()
+    void modesReadBack()
     {
         QFETCH(int, mode);
         TestEnv env;
@@ -292,9 +355,9 @@
         QVERIFY2(ReadAnimationFile(path, s, &error), qPrintable(error));
         QCOMPARE(int(s.Mode), mode);
         QVERIFY(WriteAnimationFile(env.path("again.anm"), s));
-        // Reading changed AnimFile to the path of strips.anm, so the first bytes differ from the
-        // original. The comparison starts at the width.
-        QCOMPARE(env.readFile("again.anm").mid(230), bytes.mid(230));
+        // Reading changed AnimFile to the path of strips.anm, so the first 100 bytes differ from
+        // the original. The comparison starts right after them, at the snapshot name.
+        QCOMPARE(env.readFile("again.anm").mid(100), bytes.mid(100));
     }
 
     // Each row from the width on breaks a single field of a record that is otherwise accepted, so
@@ -358,8 +421,12 @@
         QVERIFY(!ReadAnimationFile(env.path("missing.anm"), s, &error));
         QVERIFY(error.contains("missing.anm"));
         // A folder exists but cannot be read as a record, and it gets an error of its own.
+        // The word must come from this message itself: not from the call before, and not from the
+        // sandbox path, which lies under /var/folders on macOS.
+        error.clear();
         QVERIFY(!ReadAnimationFile(env.dir(), s, &error));
-        QVERIFY(error.contains("folder"));
+        error.remove(env.dir());
+        QVERIFY2(error.contains("folder"), qPrintable(error));
     }
 
     // The number of bytes loaded is the smaller of the file's size and the stored length: 100 and
